Copying and clearing whole bus lists are only properly tested on AudioBusVector, although arrays and spans offer the same operations and a running graph relies on spans. A fault that shows only when an array or a span is the source or the destination would go unnoticed. Please have the tests cover copying between every pairing of the three kinds. Clearing, copying from a shorter list and copying into unconnected buses should be covered for each kind. Also check that a span shorter than its source leaves the bus stored after its own alone. Every existing expectation must stay.

The copy-and-clear test for lists builds one AudioBusVector of three buses as the source and another as the destination. It connects source buses 0 and 2, copies, checks three blocks, clears, and checks again. The shorter-list test also has an AudioBusVector on both sides. The only other list copy here goes between two AudioBusArray<2> objects, and its destination is unconnected, so it compares no samples. No span is ever copied from, copied into or cleared.

That is a gap, because copyFrom and clear are declared once in AudioBusList and take the other side by its base reference. They have to reach the buses through the virtual functions, and each concrete list overrides those over its own storage: an inline array, an allocated vector, or memory that belongs to someone else. A test with vectors on both sides exercises one of those three storages.

The getFormat test already shows the right shape. It declares an array, a vector and a span of three buses, holds each by base reference in a small Kind struct with a name, and runs one loop body over them. The setup is local to that test, so the copy tests cannot use it. I want to move it into a shared struct, ListsOfThree, and let the getFormat test use the same one.

I considered gtest's typed tests as an alternative. They fit badly here, because the span needs two outside arrays and the three kinds have different constructors, so each type would need its own adapter. Typed tests also handle one type at a time, while copying has two sides. Two nested loops over base references express the pairings directly, and the file already loops this way.

Declaration order matters inside ListsOfThree. The span takes the addresses of spanBuses and spanFormats, so both stand ahead of it, and kinds comes last because it refers to all three lists. A copy of the struct would hold references into the object it was copied from, so a comment says to use it where it was built. Planar carries the same warning for the same reason.

For the pairings I keep two separate ListsOfThree objects, one for the sources and one for the destinations. With a single object, the array-into-array case would copy a list onto itself and prove nothing. With two, each of the three source kinds is copied into each of the three destination kinds, which makes nine pairings. The trace names both sides, for example "span into vector", so a failure points at its pairing.

Running the body repeatedly brings a trap. The fill of 9 tells a skipped bus apart from a copied or silenced one, but after the first pairing the destination blocks hold zeros from clear. In the second pairing, bus 1 would then pass its check for silence even if copyFrom never touched it. The blocks therefore have to go back to 9 before each copy.

I could build new Planar objects inside the inner loop, but the destination lists live outside it and would keep pointers to destroyed views between iterations. That breaks the rule in the file's opening comment that storage outlives every bus that uses it. A small refill method on Planar avoids this, because it overwrites the samples in place and leaves the blocks, the pointer array and the view where they are. It uses std::fill, which needs the algorithm header, and the joined trace text needs the string header.

Take one concrete pairing, a span copied into an array. The source buses hold 1.0, no buffer and 2.0, and the destination blocks start at 9. After copyFrom, the blocks must read 1.0, 0.0 and 2.0, and after clear the first and third must be 0.0. The present test checks these same values, but only for a vector into a vector. After the clear I also check that source block a still holds 1.0, which would catch a copy that shares the buffer instead of moving samples.

The shorter-list case now runs against each kind as the destination. The source is still an AudioBusVector over one buffer, and two of the three destination buses are connected. Bus 0 must become 1.0 and bus 1 must go from 9 to 0.0. Bus 2 has neither a buffer nor a counterpart in the source, so the case also passes over an unconnected bus beyond the source's count. Both blocks are refilled for each kind, for the reason given above.

The opposite case, a source longer than the destination, deserves its own test, and a span is the destination that can show a mistake. A running graph keeps the buses of all its nodes in one array, so a copy that ran past a span's count would write into a neighbour's buffer. I place two connected buses side by side and give the span a count of 1. The three-bus source has 1.0 on its first two buses.

In that test, block x must become 1.0 after the copy and 0.0 after clear, while block y must still read 9.0 at the end. If copyFrom took its bound from the source, y would become 1.0, and if clear ran past the span, y would become 0.0. Either fault fails the same check. No refill is needed here, because clear leaves x at 0.0, which already differs from the next expected 1.0, and y is never supposed to change.

The unconnected-destination test gets the same loop, so an array, a vector and a span without buffers each take a copy and a clear. Its source remains an AudioBusArray<2> over one connected buffer. The check that bus 0 stays unconnected now runs for all three kinds. The point of that test is still that the calls return normally.

The tests that no longer concern only vectors move to the AudioBusList suite, which already holds the getFormat test, so anyone filtering by the old test names has to adjust. The getFormat test keeps its expectations, and its last look at the span's own storage now goes through lists.spanFormats. All the expected values follow from the documented behaviour of copyFrom and clear, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * they report, and what copying and clearing do when one side has no buffer. A test builds sample
  * storage, attaches its view to a bus, acts through the bus or list and then looks at the samples
  * directly. The storage has to outlive each bus that uses it. A list rewrites its one format list
- * at a getFormat call, so a reference from an earlier call shows the newer values.
+ * at a getFormat call, so a reference from an earlier call shows the newer values. Formats, copying
+ * and clearing are tested on an array, a vector and a span alike.
  */
 #include <zentrova/core/AudioBus.h>
 #include <zentrova/core/AudioBusArray.h>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zentrova {
@@ -29,12 +32,36 @@
             pointers[c] = samples[c].data();
         }
     }
+    // Overwrites every sample in place, so pointers and view keep referring to the same blocks.
+    void refill(float value) {
+        for (std::vector<float>& block : samples) {
+            std::fill(block.begin(), block.end(), value);
+        }
+    }
     // Members are initialised in the order they are declared, so pointers must stay ahead of view,
     // which takes its address. A copied Planar would still hold pointers into the original's
     // samples, so each one is used where it was built.
     std::vector<std::vector<float>> samples;
     std::vector<float*> pointers;
     AudioBuffer<float> view;
+};
+
+// One list of each kind, all with three unconnected buses. The entries of kinds refer to the lists
+// beside them, so each object is used where it was built.
+struct ListsOfThree {
+    // Holding each list by its base reference lets one loop body test the three kinds.
+    struct Kind {
+        const char* name;
+        AudioBusList& list;
+    };
+    AudioBusArray<3> array;
+    AudioBusVector vector{3};
+    AudioBus spanBuses[3];
+    AudioBusFormat spanFormats[3];
+    // The span works on the two plain arrays above, so they must stay ahead of it and the count of
+    // 3 has to fit both.
+    AudioBusSpan span{spanBuses, spanFormats, 3};
+    const Kind kinds[3] = {{"array", array}, {"vector", vector}, {"span", span}};
 };
 
 TEST(AudioBus, FormatComesFromTheFixedFormatThenTheBuffer) {
@@ -73,10 +100,13 @@
     // buffer to write to.
     unconnected.copyFrom(AudioBus(&source.view));
     unconnected.clear();
-    AudioBusArray<2> list;
-    list.copyFrom(AudioBusArray<2>(source.view));
-    list.clear();
-    EXPECT_FALSE(list.getBus(0).isConnected());
+    ListsOfThree lists;
+    for (const ListsOfThree::Kind& kind : lists.kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.list.copyFrom(AudioBusArray<2>(source.view));
+        kind.list.clear();
+        EXPECT_FALSE(kind.list.getBus(0).isConnected());
+    }
 }
 
 TEST(AudioBusArray, WrapsOneBufferAndReportsFormats) {
@@ -105,24 +135,33 @@
     EXPECT_EQ(AudioBusArray<0>().getNumberOfBuses(), 0u);
 }
 
+TEST(AudioBusList, CopyFromALongerListStopsAtItsOwnCount) {
+    Planar a(1, 2, 8000, 1.0f), x(1, 2, 0, 9.0f), y(1, 2, 0, 9.0f);
+    AudioBus buses[2] = {AudioBus(&x.view), AudioBus(&y.view)};
+    AudioBusFormat formats[1];
+    // The span covers only the first bus. The second stands for a neighbouring list's bus in the
+    // same storage, which copying and clearing must leave alone.
+    AudioBusSpan destination(buses, formats, 1);
+    ListsOfThree sources;
+    for (const ListsOfThree::Kind& from : sources.kinds) {
+        SCOPED_TRACE(from.name);
+        from.list.getBus(0).setBuffer(&a.view);
+        from.list.getBus(1).setBuffer(&a.view);
+        destination.copyFrom(from.list);
+        EXPECT_EQ(x.samples[0], std::vector<float>(2, 1.0f));
+        destination.clear();
+        EXPECT_EQ(x.samples[0], std::vector<float>(2, 0.0f));
+        EXPECT_EQ(y.samples[0], std::vector<float>(2, 9.0f));
+    }
+}
+
 // Every kind of list answers getFormat alike: each bus's format as it stands at the call (its
 // fixed format, else its buffer's, else unset), in the list's one format list, which the next call
 // rewrites from the buses as they are then.
 TEST(AudioBusList, EveryKindReportsEachBusFormatAsItStandsAtTheCall) {
     Planar stereo(2, 64, 48000, 0.0f), mono(1, 32, 22050, 0.0f);
-    AudioBusArray<3> array;
-    AudioBusVector vector(3);
-    AudioBus spanBuses[3];
-    AudioBusFormat spanFormats[3];
-    // The span works on the two plain arrays it is given, so the count of 3 has to fit both.
-    AudioBusSpan span(spanBuses, spanFormats, 3);
-    // Holding each list by its base reference lets one loop body test the three kinds.
-    struct Kind {
-        const char* name;
-        AudioBusList& list;
-    };
-    const Kind kinds[] = {{"array", array}, {"vector", vector}, {"span", span}};
-    for (const Kind& kind : kinds) {
+    ListsOfThree lists;
+    for (const ListsOfThree::Kind& kind : lists.kinds) {
         SCOPED_TRACE(kind.name);
         AudioBusList& list = kind.list;
         list.getBus(0).setBuffer(&stereo.view);
@@ -147,43 +186,58 @@
         EXPECT_EQ(again.getBusFormat(2), AudioBusFormat(8000, 1, 80)) << "the fixed format wins over the buffer";
     }
     // The span writes its formats into the storage it was given.
-    EXPECT_EQ(spanFormats[1], AudioBusFormat(22050, 1, 32));
+    EXPECT_EQ(lists.spanFormats[1], AudioBusFormat(22050, 1, 32));
     EXPECT_EQ(AudioBusArray<0>().getFormat().getNumberOfBuses(), 0u);
 }
 
-TEST(AudioBusVector, CopyFromAndClearWalkEveryBus) {
+TEST(AudioBusList, CopyFromAndClearWalkEveryBusForEachPairOfKinds) {
     Planar a(1, 3, 8000, 1.0f), b(1, 3, 8000, 2.0f);
     // The fill of 9 matches neither the source values nor silence, so a bus that was skipped would
     // show.
     Planar x(1, 3, 0, 9.0f), y(1, 3, 0, 9.0f), z(1, 3, 0, 9.0f);
-    AudioBusVector source(3);
-    source.getBus(0).setBuffer(&a.view);
-    source.getBus(2).setBuffer(&b.view);
-    AudioBusVector destination(3);
-    destination.getBus(0).setBuffer(&x.view);
-    destination.getBus(1).setBuffer(&y.view);
-    destination.getBus(2).setBuffer(&z.view);
-
-    destination.copyFrom(source);
-    EXPECT_EQ(x.samples[0], std::vector<float>(3, 1.0f));
-    EXPECT_EQ(y.samples[0], std::vector<float>(3, 0.0f)); // source bus 1 is unconnected
-    EXPECT_EQ(z.samples[0], std::vector<float>(3, 2.0f));
-
-    destination.clear();
-    EXPECT_EQ(x.samples[0], std::vector<float>(3, 0.0f));
-    EXPECT_EQ(z.samples[0], std::vector<float>(3, 0.0f));
-}
-
-TEST(AudioBusVector, CopyFromAShorterListSilencesTheRest) {
+    ListsOfThree sources;
+    ListsOfThree destinations;
+    for (const ListsOfThree::Kind& from : sources.kinds) {
+        from.list.getBus(0).setBuffer(&a.view);
+        from.list.getBus(2).setBuffer(&b.view);
+        for (const ListsOfThree::Kind& to : destinations.kinds) {
+            SCOPED_TRACE(std::string(from.name) + " into " + to.name);
+            // Each pairing ends with cleared blocks, which would hide a skipped bus in the next.
+            x.refill(9.0f);
+            y.refill(9.0f);
+            z.refill(9.0f);
+            to.list.getBus(0).setBuffer(&x.view);
+            to.list.getBus(1).setBuffer(&y.view);
+            to.list.getBus(2).setBuffer(&z.view);
+
+            to.list.copyFrom(from.list);
+            EXPECT_EQ(x.samples[0], std::vector<float>(3, 1.0f));
+            EXPECT_EQ(y.samples[0], std::vector<float>(3, 0.0f)); // source bus 1 is unconnected
+            EXPECT_EQ(z.samples[0], std::vector<float>(3, 2.0f));
+
+            to.list.clear();
+            EXPECT_EQ(x.samples[0], std::vector<float>(3, 0.0f));
+            EXPECT_EQ(z.samples[0], std::vector<float>(3, 0.0f));
+            EXPECT_EQ(a.samples[0], std::vector<float>(3, 1.0f)); // the source keeps its samples
+        }
+    }
+}
+
+TEST(AudioBusList, CopyFromAShorterListSilencesTheRest) {
     Planar a(1, 2, 8000, 1.0f), x(1, 2, 0, 9.0f), y(1, 2, 0, 9.0f);
-    AudioBusVector destination(2);
-    destination.getBus(0).setBuffer(&x.view);
-    destination.getBus(1).setBuffer(&y.view);
-    // The source has one bus for two destinations. The second has no counterpart and must end as
-    // zeros instead of keeping its 9s.
-    destination.copyFrom(AudioBusVector(a.view));
-    EXPECT_EQ(x.samples[0], std::vector<float>(2, 1.0f));
-    EXPECT_EQ(y.samples[0], std::vector<float>(2, 0.0f));
+    ListsOfThree destinations;
+    for (const ListsOfThree::Kind& to : destinations.kinds) {
+        SCOPED_TRACE(to.name);
+        x.refill(9.0f);
+        y.refill(9.0f);
+        to.list.getBus(0).setBuffer(&x.view);
+        to.list.getBus(1).setBuffer(&y.view);
+        // The source has one bus for two connected destinations. The second has no counterpart and
+        // must end as zeros instead of keeping its 9s.
+        to.list.copyFrom(AudioBusVector(a.view));
+        EXPECT_EQ(x.samples[0], std::vector<float>(2, 1.0f));
+        EXPECT_EQ(y.samples[0], std::vector<float>(2, 0.0f));
+    }
 }
 
 TEST(AudioBusVector, OneBusFormsAndFormats) {
